There is no way to check a test stand's setup without starting the server. `serve` loads the modules, begins listening and stays up until a signal, and it serves as soon as one module loads, so a script learns of a broken module only from stderr. Please add `--dry-run` to `serve`. It should print what each module that loads reads, its starting values and its place on the panel, and name the panel and live source. It then exits without listening or opening the feed: 0 when every module loads, 2 otherwise. Refuse it together with `--watch`.

`Serve` constructs the `StandServer`, calls `CheckModules`, shows the panel if there is a layout, and goes straight on to `server.Bind`. The only early `return` in that stretch is the `return 2` taken when no module loads and `--watch` is off. Anyone who wants to know whether a set of modules, a layout and some `--set` values fit together has to start a listening server and then stop it with a signal.

There is a second gap in what `CheckModules` reports. It returns a `bool` that is false only when `readers` is empty, which means that no module loaded. If two modules load and a third does not, the result is true and the stand is served. That is right for a person at a browser, who still wants the two working cards, but a script cannot tell a whole stand from a partial one by the result.

So I need a mode that does everything short of listening, prints what it found and gives an exit code that reflects every module. I call the flag `--dry-run`. The program already has a separate check command, and a `--check` flag on `serve` would be easy to confuse with it. The familiar name also says that the real thing is rehearsed and not carried out.

The exit code needs a count, so `CheckModules` returns how many modules load instead of a `bool`. Each pass of the loop that reaches the `readers +=` statement is a module that loaded, and that statement always adds text containing " reads ". Therefore `loaded == 0` holds exactly when `readers.empty()` held, and the ordinary run takes the same branch as before. An alternative is to leave the `bool` alone and count errors again in `Serve`, but that gives two places an opinion on what counts as loaded.

The dry run ends after `ShowPanel` and before `Bind`. `ShowPanel` throws a `HostError` when the layout's background cannot be read, and that is one of the mistakes worth catching in advance. Stopping before `Bind` means that the port may be in use by a stand that is already running, which is a likely situation when somebody tries out a new layout. The cost is that a busy port is not detected, and the option's help says that the run does not listen.

The live source is treated in the same way. By the time the server is constructed, `live` holds the source already read from its words, so a mistake in its form should already have been refused. `FollowLive` is what opens the feed, and the dry run returns before it. The output therefore says that the feed is not opened, so that nobody takes the line as proof that a simulator answers at the other end.

The report goes to stdout from a new function, `PrintStand`. For each stand without an error it prints the name and the ids from `VariablesRead` through `IdList`, the same text that the `--set` refusal already uses. It then adds the starting value of each variable that the module reads and that `settings` holds. Since `settings` merges the layout's `set` values with those of the command line, printing the merged value shows which one won. I format the values with `%.15g`, because plain `%g` would print 1234567 as 1.23457e+06.

A gauge's place on the panel comes from `layout->gauges[i]`. The layout's gauges are the server's first modules, in layout order, so the stand at index `i` belongs to the entry at index `i` as long as `i` is below `gauges.size()`. Modules given beside the panel come after these and get no place. A stand that has stopped is skipped without shifting the others, because the loop runs over the index and not over a counter of loaded modules.

Take `serve Ostrel_Airspeed.gau --set 61=120 --dry-run`, with a module that reads only variable 61. Today the flag is unknown, and without it the command prints a "serving" line and runs until it is stopped. With the flag it prints "Ostrel_Airspeed reads 61; 61 starts at 120" and returns 0. If a second module is named and does not load, stderr carries the existing "does not load" line, stdout still has the first module's line, and the result is 2, where the present code would go on to serve.

For a panel, suppose that this gauge sits at x 40 and y 60 in a layout of 1024 by 768 pixels, without a width of its own and with no `--set`. Its line then reads "Ostrel_Airspeed reads 61; on the panel at 40, 60", and a closing line gives the layout file with "1024 x 768". A gauge with a width of 300 also gets ", 300 pixels wide".

`--watch` and `--dry-run` contradict each other. Watching exists so that a module which fails now may load later, while a dry run gives its verdict at once. I refuse the pair with `Usage` before any module is loaded, which is better than silently ignoring one of them. This also keeps the early `return 2` correct for a dry run in which nothing loads: `o.watch` is false there, so that return is always taken.

Some refusals stay as they are and apply to the dry run too. A `--set` id that no loaded module reads still ends in the same `Usage` message before `PrintStand` runs, because a real start would be refused for the same reason. The file's opening comment, the synopsis and the text on what the command prints have to mention the option, since otherwise they would claim that the command always serves. The synopsis writes `[--watch | --dry-run]` to show that the two exclude each other.

A test should pin down the exit codes: 0 when every module loads, 2 when one of several fails, and 2 when none loads. It should also check that no "serving" line appears, that a dry run succeeds while another socket holds the port, and that the combination with `--watch` is refused. A layout with one extra module beside it is worth a case as well, to fix that only the panel's gauges get a place. For the ordinary run, one case with a single failing module among several should confirm that the stand is still served.

@@ -1,12 +1,15 @@
 // gauge-host serve FILE.gau [FILE.gau ...] | --panel LAYOUT.json [FILE.gau ...]
 // [--set ID=VALUE]... [--time NAME --column NAME=ID[*FACTOR]]... [--port N]
-// [--host ADDR] [--watch] [--live SOURCE [--fields a,b,c] [--rate HZ] [--speed K]]:
+// [--host ADDR] [--watch | --dry-run]
+// [--live SOURCE [--fields a,b,c] [--rate HZ] [--speed K]]:
 // the live test stand in the browser, every gauge driven from a live feed
 // with --live. Says which modules do
 // not load, then prints "serving http://HOST:PORT/#token=..." (a line for
 // each of the machine's addresses when ADDR is 0.0.0.0 or ::) and answers
 // until SIGINT or SIGTERM. With --watch, a module file rebuilt is loaded
-// again in place of the one running.
+// again in place of the one running. With --dry-run, it loads the modules,
+// prints what the stand would hold and ends without listening: exit code 0
+// when every module loads, 2 when one does not.
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -31,13 +34,15 @@
   std::string port = "8080";
   std::string host = kLoopback;
   bool watch = false;  // load each module file again when a new build replaces it
+  bool dry_run = false;  // say what the stand would hold, and end without listening
   std::string live;  // a live SOURCE
   LiveWords live_words;
 };
 
 // Says on stderr why each module that does not load stopped (its card says
-// it too); refuses a --set id that no module reads. False when none loads.
-bool CheckModules(serve::StandServer& server, const std::map<int32_t, double>& settings) {
+// it too); refuses a --set id that no module reads. Returns how many load.
+size_t CheckModules(serve::StandServer& server, const std::map<int32_t, double>& settings) {
+  size_t loaded = 0;
   std::set<int32_t> read;
   std::string readers;  // "Ostrel_Airspeed reads 61; Velkor_Climb reads 65"
   for (const auto& stand : server.stands()) {
@@ -48,12 +53,38 @@
     const std::vector<VariableRead> variables = stand->VariablesRead();
     for (const VariableRead& v : variables) read.insert(v.id);
     readers += (readers.empty() ? "" : "; ") + stand->name() + " reads " + IdList(variables);
+    ++loaded;
   }
-  if (readers.empty()) return false;
+  if (loaded == 0) return 0;
   for (const auto& [id, value] : settings)
     if (!read.count(id))
       Usage("--set names variable " + std::to_string(id) + ", which no module here reads: " + readers);
-  return true;
+  return loaded;
+}
+
+// What --dry-run prints: a line for each module that loads (the variables
+// it reads, the values it starts with, its place on the panel), then the
+// panel and the live feed, when there are any.
+void PrintStand(serve::StandServer& server, const std::map<int32_t, double>& settings,
+                const std::optional<PanelLayout>& layout, const std::optional<live::LiveSource>& live) {
+  const auto& stands = server.stands();
+  for (size_t i = 0; i < stands.size(); ++i) {
+    serve::GaugeStand& stand = *stands[i];
+    if (!stand.Error().empty()) continue;  // CheckModules said why
+    const std::vector<VariableRead> variables = stand.VariablesRead();
+    std::printf("%s reads %s", stand.name().c_str(), IdList(variables).c_str());
+    for (const VariableRead& v : variables)
+      if (const auto set = settings.find(v.id); set != settings.end())
+        std::printf("; %d starts at %.15g", int(v.id), set->second);
+    if (layout && i < layout->gauges.size()) {  // the layout's modules come first, in its order
+      const PanelGaugeEntry& gauge = layout->gauges[i];
+      std::printf("; on the panel at %d, %d", gauge.x, gauge.y);
+      if (gauge.width) std::printf(", %d pixels wide", *gauge.width);
+    }
+    std::printf("\n");
+  }
+  if (layout) std::printf("panel %s: %d x %d\n", layout->file.c_str(), layout->width, layout->height);
+  if (live) std::printf("live feed %s: not opened by a dry run\n", live->text.c_str());
 }
 
 int Serve(const ServeOptions& o) {
@@ -74,10 +105,17 @@
   if (!o.live.empty()) live = LiveSourceOf(o.live, o.live_words, o.flight);
   else if (!o.live_words.fields.empty() || !o.live_words.rate.empty() || !o.live_words.speed.empty())
     Usage("--fields, --rate and --speed go with --live SOURCE");
+  if (o.dry_run && o.watch)
+    Usage("--watch waits for new builds and --dry-run ends at once: give one of them");
   serve::StandServer server(files, settings, o.flight);
+  const size_t loaded = CheckModules(server, settings);
   // Each one said why; a watched module may yet load, once it is rebuilt.
-  if (!CheckModules(server, settings) && !o.watch) return 2;
+  if (loaded == 0 && !o.watch) return 2;
   if (layout) server.ShowPanel(*layout);
+  if (o.dry_run) {  // all but listening and opening the live feed
+    PrintStand(server, settings, layout, live);
+    return loaded == server.stands().size() ? 0 : 2;
+  }
   server.Bind(o.host, int(port));
   if (o.watch) server.Watch();
   if (live) server.FollowLive(*live, [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
@@ -107,6 +145,9 @@
       ->type_name("ADDR");
   app.add_flag("--watch", o->watch,
                "load a module again when its file is rebuilt, in place, keeping the page, its token and the values set");
+  app.add_flag("--dry-run", o->dry_run,
+               "load the modules, print what the stand would hold and end, without listening or opening the live feed "
+               "(exit code 0 when every module loads, else 2; not with --watch)");
   app.add_option("--live", o->live,
                  "drive every gauge from a live feed: nmea+tcp://HOST:PORT, nmea+udp://ADDR:PORT, nmea:FILE, "
                  "kv+udp://ADDR:PORT or csv+udp://ADDR:PORT (--column maps kv and csv names)")
@@ -119,10 +160,12 @@
 
 Command ServeCommand() {
   return {"serve", "serve FILE.gau [FILE.gau]... | --panel LAYOUT.json [FILE.gau]... [--set ID=VALUE]... [--port N] "
-           "[--host ADDR] [--watch] [--live SOURCE]",
+           "[--host ADDR] [--watch | --dry-run] [--live SOURCE]",
           "the live test stand in the browser: every module on a card, its variables on sliders",
           "serve Ostrel_Airspeed.gau Tavoran_Landing.gau Velkor_Climb.gau --set 335=2",
           "\"serving http://HOST:PORT/#token=TOKEN\" (open it in a browser; with --host 0.0.0.0 or ::, a line for "
-          "each address of this machine), then answers until SIGINT or SIGTERM", DefineServe};
+          "each address of this machine), then answers until SIGINT or SIGTERM; with --dry-run, a line for each "
+          "module that loads, the panel and the live source instead, and ends",
+          DefineServe};
 }
 }  // namespace gauge::cli
